The lenient and the strict number readers each spell out for themselves what a sign, whole digits, a point and fraction digits look like. The lenient reader also takes the number apart into several small strings, only to glue them together again before converting it. The plain-number form should be described in one place that both readers rely on, and both should convert the characters the user typed instead of a rebuilt copy. Otherwise a later correction to one reader can easily miss the other. Results for callers must stay the same, including the zero fallback and the hand-over to the user's number format.

Both readers recognise the same core form: an optional sign, digits, and optionally a point with more digits. ParseLeadingNumber does it with one loop and a point flag that decides whether a digit goes into whole or fraction. ParseStrictNumber does it with two digit loops and start positions. The two loops look different, so a reader has to work through both to see that they agree on this form.

The lenient reader is the heavier of the two. After the blanks are gone from packed, it fills whole, fraction, exponent, sign and digits, and then joins them into canonical. These strings exist only because ReadCanonical asks for a digit on each side of the point and no leading plus. The actual conversion is a single std::from_chars call at the end.

That padding is not needed. In its general format std::from_chars follows the strtod pattern, so it takes ".5" and "7." as they stand, and it allows a plus sign in the exponent. The one thing it refuses is a plus in front of the number. So a correctly bounded piece of the input can go straight to the conversion once a leading plus is dropped.

What remains is finding that piece. I introduce ScanPlainNumber, which measures the form at the start of a text and returns a PlainNumber: how many whole digits there are, how many fraction digits, whether there is a point, and how long the whole stretch is. It stops at the first character that does not fit, for example a second point. A small SkipDigits helper does the walking, and IsSign names the sign test that is otherwise repeated.

Counts are more useful than a yes or no, because the two readers accept different things. The lenient one needs a digit on either side of the point. The strict one needs at least one whole digit, at least one fraction digit if there is a point, and nothing left over. Each condition stays in its own function, where it belongs, and only the walking is shared.

I leave the exponent out of ScanPlainNumber. The editor's own form has none, so for the strict reader an "e" is simply something left over, and the length comparison rejects it. If the scan covered exponents, the strict reader would need an extra flag just to refuse them again. The exponent therefore stays in ParseLeadingNumber, where it moves the end position i forward only if at least one digit follows.

I also consider letting std::from_chars find the end of the number on its own, since it reports where it stops. That is shorter, but it accepts "inf" and "nan", and after a dropped plus it would read "+-5" as -5, while today that text gives 0. Guarding against those cases would bring back a second description of the form, so I keep an explicit scan and still demand that the conversion uses the whole piece.

Take "+7.e+3x" in the lenient reader. Today whole is "7", fraction is empty and exponent is "e3", so canonical becomes "7.0e3" and the result is 7000. With the scan, length is 3, which covers "+7.". The exponent moves i to 6, and the piece "+7.e+3" goes to ReadNumber, which drops the plus and converts "7.e+3" to the same 7000. The trailing "x" is ignored in both cases.

For the strict reader, "5." shows the other side. At present the digit loop passes the 5, the point is seen, no fraction digit follows, and ownForm becomes false. With the scan, wholeDigits is 1, point is true and fractionDigits is 0, so ownForm is false again. Either way the trimmed text goes on to ParseLocaleNumber, and the user's format decides.

ReadCanonical becomes ReadNumber, because what it receives is no longer a canonical form. It takes a std::string_view and drops a leading plus itself, which serves both readers and replaces the copy in the strict reader. It looks at the first character without checking for an empty text, so its comment states that requirement. Both callers meet it: the lenient reader returns 0 early when no digit was counted, and the strict reader calls it only when there is a whole digit.

The range behaviour depends on the conversion, so it carries over. An exponent such as "1e400" makes std::from_chars report an error, ReadNumber gives nullopt, and the lenient reader falls back to 0.0. The finite check and the test that the conversion reaches the end of the piece stay as they are. Because the minus sign remains in the piece, "-0" still produces a negative zero, just as "-0.0" does today.

Lifetimes need a moment's thought now that views replace strings. In ParseLeadingNumber the view points into packed, a local that outlives the ReadNumber call, and only a double leaves the function. In ParseStrictNumber trimmed points into the caller's text, which is valid for the duration of the call. PlainNumber holds only counts and a flag, so nothing in it can dangle. The string for packed has to stay, because blanks may stand in the middle of a number and a view cannot skip them.

The header comment of the file describes both readers as building a canonical text, which stops being true, so it needs new wording along with the comments next to the rebuilt string. The public signatures stay as they are. Callers such as the chart and preset code pass field texts and use the returned double or optional, so they need no adjustment.

Tests should pin the cases where the accepted forms meet. For the lenient reader these are ".5", "7.", "-.", "+-5", "1e", "1e+", "1.2.3" and "  -1 2.5x", which should give 0.5, 7, 0, 0, 1, 1, 1.2 and -12.5. For the strict reader, "+5" and "12.50" should give 5 and 12.5 even under a format with a decimal comma, while "5.", ".5" and "1e3" should go through the locale reader. Those cases cover both the shared scan and the conditions each reader adds to it.

@@ -1,9 +1,9 @@
 /*
  * Formats and reads decimal text with "." as the point, independent of the process locale.
- * FormatDecimal writes through std::to_chars in fixed form. Both readers build a canonical text
- * and hand it to ReadCanonical, whose std::from_chars ignores locale. ParseLeadingNumber first
- * removes blanks and then rebuilds the leading number. ParseStrictNumber reads the editor's own
- * form itself and passes any other text to ParseLocaleNumber with the user's format.
+ * FormatDecimal writes through std::to_chars in fixed form. Both readers measure the number with
+ * ScanPlainNumber and hand that part of the text to ReadNumber, whose std::from_chars ignores
+ * locale. ParseLeadingNumber first removes blanks and also takes an exponent. ParseStrictNumber
+ * passes any text not in the editor's own form to ParseLocaleNumber with the user's format.
  */
 #include "Mod_String.h"
 
@@ -25,16 +25,51 @@
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
+bool IsSign(char c) {
+    return c == '+' || c == '-';
+}
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
 
-// Reads the canonical form [-]digits.digits[e[-]digits]; nullopt when out of range.
-std::optional<double> ReadCanonical(const std::string& canonical) {
+// The position of the first character from `start` on that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
+// The extent of [sign] [digits] [. [digits]] at the start of a text.
+struct PlainNumber {
+    std::size_t wholeDigits = 0;
+    std::size_t fractionDigits = 0;
+    bool point = false;
+    std::size_t length = 0;  // everything scanned, the sign and the point included
+};
+
+// Stops at the first character outside the form, such as a second point. Which parts must be
+// there is for the caller to decide.
+PlainNumber ScanPlainNumber(std::string_view text) {
+    PlainNumber number;
+    const std::size_t wholeStart = !text.empty() && IsSign(text.front()) ? 1 : 0;
+    number.length = SkipDigits(text, wholeStart);
+    number.wholeDigits = number.length - wholeStart;
+    if (number.length < text.size() && text[number.length] == '.') {
+        number.point = true;
+        const std::size_t fractionStart = number.length + 1;
+        number.length = SkipDigits(text, fractionStart);
+        number.fractionDigits = number.length - fractionStart;
+    }
+    return number;
+}
+
+// Reads a scanned number, with or without an exponent; the text must not be empty. nullopt when
+// out of range. from_chars takes ".5" and "7." as they stand.
+std::optional<double> ReadNumber(std::string_view number) {
+    // from_chars accepts no leading '+', so it is cut off here; a '-' stays.
+    if (number.front() == '+') number.remove_prefix(1);
     double value = 0;
-    const char* const end = canonical.data() + canonical.size();
-    const auto [ptr, ec] =
-        std::from_chars(canonical.data(), end, value, std::chars_format::general);
+    const char* const end = number.data() + number.size();
+    const auto [ptr, ec] = std::from_chars(number.data(), end, value, std::chars_format::general);
     // The whole text must be used and the value finite; an out-of-range exponent such as "1.0e400"
     // makes from_chars report an error, giving nullopt.
     if (ec != std::errc{} || ptr != end || !std::isfinite(value)) return std::nullopt;
@@ -81,45 +116,22 @@
         if (c != ' ' && c != '\t' && c != '\n') packed += c;
     }
 
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < packed.size() && (packed[i] == '+' || packed[i] == '-')) negative = packed[i++] == '-';
+    const PlainNumber number = ScanPlainNumber(packed);
+    // No digit on either side of the point, e.g. "-." or "abc", reads as 0.
+    if (number.wholeDigits == 0 && number.fractionDigits == 0) return 0;
 
-    std::string whole;
-    std::string fraction;
-    bool point = false;
-    for (; i < packed.size(); ++i) {
-        if (IsDigit(packed[i])) {
-            (point ? fraction : whole) += packed[i];
-        } else if (packed[i] == '.' && !point) {
-            point = true;
-        } else {
-            break;
-        }
-    }
-    // No digit on either side of the point, e.g. "-." or "abc", reads as 0.
-    if (whole.empty() && fraction.empty()) return 0;
-
-    std::string exponent;
+    std::size_t i = number.length;
     if (i < packed.size() && (packed[i] == 'e' || packed[i] == 'E')) {
         std::size_t j = i + 1;
-        std::string sign;
-        if (j < packed.size() && (packed[j] == '+' || packed[j] == '-')) {
-            if (packed[j] == '-') sign = "-";
-            ++j;
-        }
-        std::string digits;
-        while (j < packed.size() && IsDigit(packed[j])) digits += packed[j++];
+        if (j < packed.size() && IsSign(packed[j])) ++j;
+        const std::size_t digitsEnd = SkipDigits(packed, j);
         // "1e" or "1e+" end the number before the "e".
-        if (!digits.empty()) exponent = "e" + sign + digits;
+        if (digitsEnd > j) i = digitsEnd;
     }
 
-    // Each side of the point always gets a digit: "  -1 2.5x" packs to "-12.5x" and gives "-12.5";
-    // ".5" gives "0.5", "7." gives "7.0".
-    const std::string canonical = std::string(negative ? "-" : "") + (whole.empty() ? "0" : whole) +
-                                  "." + (fraction.empty() ? "0" : fraction) + exponent;
-    // A canonical text beyond the range of double fails in ReadCanonical and falls back to 0.
-    return ReadCanonical(canonical).value_or(0.0);
+    // The first i characters are the number: "  -1 2.5x" packs to "-12.5x" and gives "-12.5".
+    // A number beyond the range of double fails in ReadNumber and falls back to 0.
+    return ReadNumber(std::string_view(packed).substr(0, i)).value_or(0.0);
 }
 
 std::optional<double> ParseStrictNumber(std::string_view text, const NumberFormat& format) {
@@ -127,26 +139,13 @@
     while (!trimmed.empty() && IsBlank(trimmed.front())) trimmed.remove_prefix(1);
     while (!trimmed.empty() && IsBlank(trimmed.back())) trimmed.remove_suffix(1);
 
-    // The editor's own form: [sign] digits [. digits].
-    std::size_t i = 0;
-    if (i < trimmed.size() && (trimmed[i] == '+' || trimmed[i] == '-')) ++i;
-    const std::size_t wholeStart = i;
-    while (i < trimmed.size() && IsDigit(trimmed[i])) ++i;
-    // The own form needs at least one whole digit and, after a point, at least one fraction digit;
-    // anything left over disqualifies it.
-    bool ownForm = i > wholeStart;
-    if (ownForm && i < trimmed.size() && trimmed[i] == '.') {
-        const std::size_t fractionStart = ++i;
-        while (i < trimmed.size() && IsDigit(trimmed[i])) ++i;
-        ownForm = i > fractionStart;
-    }
-    ownForm = ownForm && i == trimmed.size();
+    // The editor's own form: [sign] digits [. digits]. It needs at least one whole digit and, after
+    // a point, at least one fraction digit; anything left over, an exponent too, disqualifies it.
+    const PlainNumber number = ScanPlainNumber(trimmed);
+    const bool ownForm = number.wholeDigits > 0 && (!number.point || number.fractionDigits > 0) &&
+                         number.length == trimmed.size();
 
-    if (ownForm) {
-        // from_chars accepts no leading '+', so it is cut off here; a '-' stays.
-        std::string canonical(trimmed.front() == '+' ? trimmed.substr(1) : trimmed);
-        return ReadCanonical(canonical);
-    }
+    if (ownForm) return ReadNumber(trimmed);
     // The locale reader's result is passed on only when finite.
     const std::optional<double> value = ParseLocaleNumber(trimmed, format);
     if (value && !std::isfinite(*value)) return std::nullopt;
